`sceneryMask` treats the whole buffer as if it were sprite. Scenery that overlaps only the blank margin around the sprite's pixels is still masked, and the walk carries on to its end after the sprite has been hidden completely. In both cases the work can change no pixel, and it recurs for every sprite that is masked. Please limit the masking to the area that still holds sprite pixels, let that area shrink as scenery covers the sprite, and stop once nothing is left. The resulting pixels must stay exactly as they are today.

The mask has one effect: it clears buffer pixels to 0. A pixel that is already 0 cannot be changed by it, so a tile matters only where its picture overlaps a pixel that is still not 0. The present code never asks where those pixels are. Its tests compare tiles and metatiles with `buffer.size`, so blank margin counts as much as the sprite does.

In `maskMetaTile` a cell is passed over when `x` is below 0, and its row ends when `x` exceeds `buffer.size.x`. A tile is then passed over when `bottom - info->imageHeight` is at or beyond `buffer.size.y`. In `sceneryMask` the walk along a row runs while `refX(u, v)` is below `buffer.size.x + kMetaHalfWidth`, and the outer walk runs while `refY(u, v)` is below `buffer.size.y + 1024`. None of these conditions reacts to what has already been cleared, so a sprite hidden early still pays for the rest of the walk.

What is needed is a box around the non-zero pixels. I compute it once before the walk and use it in the tests for cells, tiles and metatile columns. After a metatile has masked something, I compute it again. Pixels only ever go to 0 here, so the box can only shrink, and the new search needs to look only inside the old box. That keeps each repeat scan no larger than the one before it.

A simpler idea is a flag that says whether any pixel is left. It would end the walk for a hidden sprite, but it would do nothing for the margins, which probably matter more often, because tile centres lie on multiples of 32 columns and a sprite rarely fills such a buffer exactly. The box answers both questions: it limits the tests, and when it is empty the walk is over.

I also consider a row-by-row record of the remaining span, which would be tighter for slanted shapes. It needs storage per row and a loop for every tile test. Four integers give most of the benefit with plain comparisons, so I prefer the box.

Take a buffer 96 columns wide and 100 rows high, with sprite pixels in columns 40 to 55 and rows 60 to 89. The box is then left 40, top 60, right 56, bottom 90. A cell at `x` 0 has a picture over columns -32 to 31. Today 0 is not below 0, so the cell is processed. With the box, 0 + 32 is 32, which is not beyond column 40, so the cell is passed over before its platforms are looked at. A cell at `x` 96 also passes today, because 96 is not greater than 96. With the box, 96 - 32 is 64, which is at least 56, so the row ends there. A cell at `x` 64 covers columns 32 to 95 and is still handled.

Rows work the same way. In that buffer, a tile at `x` 32 with `bottom` 50 and an `imageHeight` of 40 covers rows 10 to 49. Today 10 is below 100, so the tile goes on to `tileHidesObject` and possibly to `maskTileImage`, although the sprite starts at row 60. With the box, `bottom` is not beyond `box.top`, so the tile is skipped. If a later metatile clears the last sprite pixel, the repeat scan finds nothing and returns a box with left 56 and right 40. `isEmpty` is true for it, and both loops end.

I keep the existing comparisons of `x` with 0 and with `buffer.size.x` beside the new ones. For buffers whose columns are aligned to 32 they add little, but for an unaligned corner they decide whether a partly overlapping cell is handled at all. Dropping them could let through cells that are refused today, which would change the picture, so they stay.

For whole metatiles I use the box only across, not up and down. Sideways the reach is exact: `u - v` runs from -7 to 7, so cell centres lie up to 224 pixels from `refX`, and half a tile more makes 256, which is `kMetaHalfWidth`. Upward, `kMetaExtent` is a fixed estimate of how far the pictures reach. Comparing such an estimate with a tighter bottom edge could drop a very tall tile that is handled today. The vertical test therefore happens per tile, where `bottom` and `imageHeight` are known exactly.

The repeat scan has a cost of its own, so `maskMetaTile` now reports whether it masked any tile, and the box is computed again only in that case. A metatile whose tiles all lie behind the object causes no scan. A tile may be masked without clearing a sprite pixel, because its picture is a diamond and the box is a rectangle. Then one scan finds the same box again, which is harmless. I scan after a metatile rather than after every tile, since the scan would otherwise compete with the masking it is meant to save.

The scan itself has a few cases worth checking. The result starts inverted, with left at the old right edge and right at the old left edge, so a search that finds nothing is empty without a special case. In a row that holds a pixel, the backward step over zeros must stop, because at least the pixel found from the left is not 0. A blank buffer gives an empty box at once, and the walk then visits no metatile. Rows are `buffer.size.x` bytes apart, as `gPixelBuffer` describes them.

Nothing changes for callers. `sceneryMask` keeps its signature, and its buffer ends with the same contents, since every picture now skipped covers only pixels that are already 0. `tileHidesObject` is untouched and still decides whether a tile stands in front. Fewer platforms and tile pictures are requested along the way, and I expect nothing to rely on those requests, as the drawing of the view probably fetches what it needs itself.

The tests already call `sceneryMask` with sprite buffers at several corners, and those expectations should hold as they stand. New cases should compare pixels: a sprite in one corner of a larger blank buffer, a single pixel on each edge of the buffer, a sprite hidden completely by its first metatile, and an entirely blank buffer. The edge pixels matter most, because an error of one in the exclusive right or bottom edge would leave a covered pixel visible.

@@ -1,7 +1,9 @@
 // The scenery mask: the tiles drawn after a sprite's place in the picture,
 // those in front of it, take their pixels out of the sprite. The metatiles
 // are walked as the map view draws them, from the buffer's top-left corner
-// down the picture, each metatile's cells back to front.
+// down the picture, each metatile's cells back to front. Only scenery that
+// meets the box around the sprite's remaining pixels is masked; the walk ends
+// when none are left.
 #include <algorithm>
 
 #include "world/map/tile.h"
@@ -17,6 +19,36 @@
 // How far a metatile's pictures reach above its near corner, for the test
 // of whether it can touch the buffer at all.
 constexpr int kMetaExtent = 576;
+
+// The box around the sprite's pixels (those not 0) in the buffer; right and
+// bottom lie just beyond it.
+struct SpriteBox {
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+// The box around the pixels left inside `within`. Masking only ever clears
+// pixels, so the last box found bounds the search for the next one.
+SpriteBox boxAroundPixels(const gPixelBuffer& buffer, const SpriteBox& within) {
+    const auto isDrawn = [](uint8_t pixel) { return pixel != 0; };
+    // Inside out, so that it is empty when no pixel is found.
+    SpriteBox box{within.right, within.bottom, within.left, within.top};
+    for (int y = within.top; y < within.bottom; y++) {
+        const uint8_t* row = buffer.data + y * buffer.size.x;
+        const uint8_t* end = row + within.right;
+        const uint8_t* pixel = std::find_if(row + within.left, end, isDrawn);
+        if (pixel == end)
+            continue;
+        while (end[-1] == 0)
+            end--;
+        box.left = std::min(box.left, int(pixel - row));
+        box.right = std::max(box.right, int(end - row));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
 
 bool ruleHides(uint8_t rule, int q, int r) {
     switch (rule) {
@@ -64,9 +96,11 @@
 }
 
 // Masks the buffer by the tiles of one metatile whose near corner falls at
-// (refX, refY) of the buffer and whose first tile is `origin`.
-void maskMetaTile(gPixelBuffer& buffer, Platform* const* platforms, int count, int refX, int refY,
-                  TileCoords origin, const TilePoint& location) {
+// (refX, refY) of the buffer and whose first tile is `origin`, leaving out
+// those whose pictures miss `box`. Returns whether any tile was masked.
+bool maskMetaTile(gPixelBuffer& buffer, const SpriteBox& box, Platform* const* platforms, int count,
+                  int refX, int refY, TileCoords origin, const TilePoint& location) {
+    bool masked = false;
     for (int row = 0; row < kCellRows; row++) {
         const int sum = kCellRows - 1 - row;
         const int baseY = refY - kCellHalfHeight * sum;
@@ -76,9 +110,9 @@
              u <= std::min<int>(platformWidth - 1, sum); u++) {
             const int v = sum - u;
             const int x = refX + kHalfTile * (u - v);
-            if (x < 0)
+            if (x < 0 || x + kHalfTile <= box.left)
                 continue;
-            if (x > buffer.size.x)
+            if (x > buffer.size.x || x - kHalfTile >= box.right)
                 break;
             const TileCoords cell{int16_t(u), int16_t(v)};
             const auto q = int16_t(location.u - (origin.u + u) * kTileUnits);
@@ -91,13 +125,16 @@
                 if (!info || info->imageHeight == 0)
                     continue;
                 const int bottom = baseY - cellHeight;
-                if (bottom - info->imageHeight >= buffer.size.y)
+                if (bottom <= box.top || bottom - info->imageHeight >= box.bottom)
                     continue;
-                if (tileHidesObject(*info, q, r, int16_t(location.z - cellHeight)))
+                if (tileHidesObject(*info, q, r, int16_t(location.z - cellHeight))) {
                     maskTileImage(buffer, int16_t(x), int16_t(bottom), info->imageHeight, image);
+                    masked = true;
+                }
             }
         }
     }
+    return masked;
 }
 
 }  // namespace
@@ -125,18 +162,25 @@
     // Where metatile (u, v)'s near corner falls in the buffer.
     auto refX = [&](int u, int v) { return pictureHeight + kMetaHalfWidth * (u - v) - x0; };
     auto refY = [&](int u, int v) { return pictureHeight - kMetaHalfHeight * (u + v) - y0; };
+    SpriteBox box = boxAroundPixels(buffer, {0, 0, buffer.size.x, buffer.size.y});
+    // A metatile's pictures reach kMetaHalfWidth to either side of its near
+    // corner.
     const auto maskRow = [&](int u, int v) {
-        for (; refX(u, v) < buffer.size.x + kMetaHalfWidth; u++, v--) {
+        for (; !box.isEmpty() && refX(u, v) - kMetaHalfWidth < box.right; u++, v--) {
+            if (refX(u, v) + kMetaHalfWidth <= box.left)
+                continue;
             const TileCoords coords{int16_t(u), int16_t(v)};
             Platform* list[maxPlatforms + 1];
             const int count = collectPlatforms(viewMetaTile(mapNum, coords), mapNum, roofID,
                                                refY(u, v), buffer.size.y, list);
-            if (count > 0)
-                maskMetaTile(buffer, list, count, refX(u, v), refY(u, v),
-                             {int16_t(u * platformWidth), int16_t(v * platformWidth)}, location);
+            if (count > 0 &&
+                maskMetaTile(buffer, box, list, count, refX(u, v), refY(u, v),
+                             {int16_t(u * platformWidth), int16_t(v * platformWidth)}, location))
+                box = boxAroundPixels(buffer, box);
         }
     };
-    for (int u = first.u, v = first.v; refY(u, v) < buffer.size.y + 1024; u--, v--) {
+    for (int u = first.u, v = first.v;
+         !box.isEmpty() && refY(u, v) < buffer.size.y + 1024; u--, v--) {
         maskRow(u, v);
         maskRow(u - 1, v);
     }
